The host record tests leave gaps in what the records remember between reports. After a release they only bring back the same lease holder, so a different participant taking over, with the earlier changes already drained, goes unchecked. A code reported after a removal is checked only for being renewed, and test displays always have a top edge of 0. Please cover these cases. Also cover shared windows whose display attaches later or that stop being shared, an empty display report, and when display ids count as numbered. The current behaviour must stay as it is.

These tests feed a record a series of changes and then compare what it holds. That suits the three records, because their main job is to remember things: who held the lease last, whether a participant had a code before, and which display ids are shared. The weak spots are the steps where memory decides the result but the expectation looks at one field or follows only the easiest path. I want to strengthen those steps without touching the records themselves.

The lease is the clearest case. Around the release at 30, the test checks that `released_at` stays 30 after a second release at 40 and that `holder` is empty. The next participant is B, the same one who let go, and the comment there says neither the release nor the return adds an entry. If the release adds nothing, the loss is still outstanding, and it matters what happens when somebody else comes next. Those steps do not ask that question.

The header describes `last_holder` as who held the lease last, released or not, and `control_changes` as outgoing entries drained by the customer side. Together these suggest the expected result. When A holds the lease, releases it and B takes over, the record must report A's loss before B's gain. Otherwise the server would probably go on believing that A has control. The implementation probably compares the new holder with `last_holder`, so I expect the record to pass as it stands, but running the test has to confirm that.

I put the drain into the same scenario instead of testing only the accumulated list. With A taking the lease at 10, the vector holds the single entry A true. I clear it, release at 20 and expect it to stay empty. When B arrives at 30, the vector must be exactly A false, then B true. A record that worked out the previous holder from the entries still in the vector would fail here, while a test that never drains could miss that mistake.

Two smaller lease facts belong beside this. After B's first release, `last_holder` should still be B even though `holder` is empty, and a fresh record that only ever saw a release should have no `last_holder` either. The new scenario ends with a second release at 40, which must give `released_at` the value 40. This shows that the takeover clears the old time and that the rule about keeping the first release time applies to one release period only.

For the check codes, the last step removes participant a, reports "654321" as committed and then looks only at `renewed`. An entry holding the unformatted text "654321", or one with `committed` false, would pass that check today. Comparing the whole `CheckCodeEntry` with "654 321", true, true still demands `renewed` and also pins the other two fields. I replace the narrow check because the full comparison contains it. I also check that three entries remain after the removal, so it cannot clear the others.

The case table gets two more rows. Participant b first sends five digits, which leaves an entry without a code, so a later "222333" should be renewed, just as d is after `no_code()`. Participant a first has a committed code, and a later "777888" without a commitment must show `committed` as false. The header says an unchecked code must never look like a checked one, so a flag surviving from the earlier code would be a real fault. Both rows go at the end, which leaves the state seen by the earlier rows unchanged.

The `display` helper hides a weakness of its own. It writes 0 for the top edge of every display it builds, so a `MonitorEntry` that lost the top coordinate would still match expectations written with 0. I add a third parameter that defaults to 0, so calls with an id, or an id and a left edge, build the same values as before. For example, `display(2, 0, 720)` describes a display below the first one, and its entry must carry left 0 and top 720. The comment above the helper has to mention the top edge as well.

The empty display report is another place where one field stands in for many. `DisplayState{}` has no current display and no `switched_by`, and only `count` is checked to be still 2. A record that kept its list but took over the empty state's other fields would pass. I add checks that `current` is still set, that `switched_by` is still "tech" and that both windows remain, which is what the comment about changing nothing already says.

Shared windows need a sequence of their own. I share ids 2 and 3 while only 1 and 2 are attached, so one window appears. When a report lists 3, 1 and 2, the windows must be 3 and then 2, in list order, each with a count of 3. When only display 1 is left, there is no current display and no window. In the existing sequence, sharing an empty list at the end must remove the last window, even though display 1 is still attached there.

Numbering depends on the ids being exactly 1 to n. The case beside the last window check uses ids 1 and 3, a gap with 1 present. A small table now adds 1, 2, 3 in order and out of order as numbered, then 2, 3 without a 1 and 1, 2, 4 with a gap as not numbered. Each row gets a fresh `MonitorsPart`, because numbering depends on the reported list alone and nothing should carry over between rows. The id list goes into the trace so that a failing row can be identified.

I considered adding codes with letters in them and a report without a current display, but neither the header nor these checks settle the result clearly enough for a test to demand it. I also leave open whether a single attached display that is shared counts as a window, so the last report in the new sequence lists only display 1, which is not shared there. Every expectation I add rests on a header comment or on a rule that the existing steps already establish.

@@ -24,6 +24,7 @@
   lease.set_lease_holder(std::nullopt, 40);  // the first release time stays
   EXPECT_EQ(lease.released_at, 30u);
   EXPECT_FALSE(lease.holder);
+  EXPECT_EQ(lease.last_holder, "B");  // who let go is still known
   lease.set_lease_holder("B", 50);  // the same holder again: no change to report
   // The release at 30 added no entry, and B's return at 50 adds none either, so the count is still
   // 3. Only the release time is cleared.
@@ -35,6 +36,23 @@
   fresh.set_lease_holder(std::nullopt, 5);  // nobody ever held it
   EXPECT_FALSE(fresh.released_at);
   EXPECT_TRUE(fresh.control_changes.empty());
+  EXPECT_FALSE(fresh.last_holder);
+}
+
+TEST(LeaseRecordTest, TakeoverAfterReleaseReportsTheOutstandingLoss) {
+  LeaseRecord lease;
+  lease.set_lease_holder("A", 10);
+  EXPECT_EQ(lease.control_changes, (std::vector<ControlChange>{{"A", true}}));
+  lease.control_changes.clear();  // drained, as the customer side does
+  lease.set_lease_holder(std::nullopt, 20);
+  EXPECT_TRUE(lease.control_changes.empty());
+  lease.set_lease_holder("B", 30);
+  // The release did not report A's loss, so it comes now, ahead of B's gain.
+  EXPECT_EQ(lease.control_changes, (std::vector<ControlChange>{{"A", false}, {"B", true}}));
+  EXPECT_EQ(lease.last_holder, "B");
+  EXPECT_FALSE(lease.released_at);
+  lease.set_lease_holder(std::nullopt, 40);
+  EXPECT_EQ(lease.released_at, 40u);  // B's release has its own time
 }
 
 TEST(CheckCodesTest, FormatsSixDigitsAndMarksRenewedAndUncheckedCodes) {
@@ -53,6 +71,9 @@
       {"c", CheckCodeChange::of("1234567"), {std::nullopt, false, false}},
       {"d", CheckCodeChange::no_code(), {std::nullopt, false, false}},
       {"d", CheckCodeChange::of("000111"), {"000 111", true, false}},
+      // The five digits count as an earlier report; a commitment does not carry over to a new code.
+      {"b", CheckCodeChange::of("222333", true), {"222 333", true, true}},
+      {"a", CheckCodeChange::of("777888"), {"777 888", true, false}},
   };
   for (const auto& c : cases) {
     codes.set_check_code(c.who, c.change);
@@ -60,13 +81,15 @@
   }
   codes.set_check_code("a", CheckCodeChange::removal());
   EXPECT_EQ(codes.codes.count("a"), 0u);
+  EXPECT_EQ(codes.codes.size(), 3u);  // b, c and d keep their entries
   codes.set_check_code("a", CheckCodeChange::of("654321", true));
-  EXPECT_TRUE(codes.codes.at("a").renewed);  // removal forgets the code, not that there was one
+  // Renewed: removal forgets the code, not that there was one.
+  EXPECT_EQ(codes.codes.at("a"), (CheckCodeEntry{"654 321", true, true}));
 }
 
-// Displays differ only in id and left edge; the last field is true for id 1 alone.
-media::DisplayInfo display(std::uint32_t id, std::int32_t left = 0) {
-  return media::DisplayInfo{id, left, 0, 1280, 720, id == 1};
+// Displays differ only in id, left edge and top edge; the last field is true for id 1 alone.
+media::DisplayInfo display(std::uint32_t id, std::int32_t left = 0, std::int32_t top = 0) {
+  return media::DisplayInfo{id, left, top, 1280, 720, id == 1};
 }
 
 TEST(MonitorsPartTest, CurrentDisplayOnlyAmongSeveralAndWindowsInListOrder) {
@@ -93,6 +116,9 @@
 
   part.report_displays(DisplayState{});  // an empty list changes nothing
   EXPECT_EQ(part.count, 2u);
+  EXPECT_TRUE(part.current);
+  EXPECT_EQ(part.switched_by, "tech");
+  EXPECT_EQ(part.windows.size(), 2u);
 
   part.report_displays(DisplayState{{display(1), display(3, 1280)}, 9, ""});  // 1 and 3: not numbered
   EXPECT_FALSE(part.current);  // the current id is not listed
@@ -100,6 +126,49 @@
   // display 3 was never shared, so only 1 is left.
   ASSERT_EQ(part.windows.size(), 1u);
   EXPECT_EQ(part.windows[0], (MonitorEntry{false, 2, 1, 0, 0, 1280, 720}));
+
+  part.set_shared_windows({});
+  EXPECT_TRUE(part.windows.empty());
+}
+
+TEST(MonitorsPartTest, SharedWindowsAppearAndLeaveWithTheirDisplays) {
+  MonitorsPart part;
+  part.report_displays(DisplayState{{display(1), display(2, 0, 720)}, 2, "tech"});
+  part.set_shared_windows({2, 3});  // display 3 is not attached yet
+  ASSERT_EQ(part.windows.size(), 1u);
+  EXPECT_EQ(part.windows[0], (MonitorEntry{true, 2, 2, 0, 720, 1280, 720}));
+
+  part.report_displays(DisplayState{{display(3, 1280), display(1), display(2, 0, 720)}, 1, "tech"});
+  ASSERT_EQ(part.windows.size(), 2u);
+  EXPECT_EQ(part.windows[0], (MonitorEntry{true, 3, 3, 1280, 0, 1280, 720}));
+  EXPECT_EQ(part.windows[1], (MonitorEntry{true, 3, 2, 0, 720, 1280, 720}));
+
+  part.report_displays(DisplayState{{display(1)}, 1, "tech"});
+  EXPECT_FALSE(part.current);  // one display left: the current-display part goes away again
+  EXPECT_TRUE(part.windows.empty());
+}
+
+TEST(MonitorsPartTest, NumberedOnlyWithEveryIdFromOne) {
+  struct Case {
+    std::vector<DisplayId> ids;
+    bool numbered;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, true},
+      {{3, 1, 2}, true},   // the order does not matter
+      {{2, 3}, false},     // does not start at 1
+      {{1, 2, 4}, false},  // a gap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    DisplayState state;
+    for (const auto id : c.ids) state.displays.push_back(display(id));
+    state.current = c.ids.front();
+    MonitorsPart part;
+    part.report_displays(state);
+    ASSERT_TRUE(part.current);
+    EXPECT_EQ(part.current->numbered, c.numbered);
+  }
 }
 
 }  // namespace
